The page writer handles its queue in one lump. When the run waits at the memory limit, it goes on only after the writing thread has finished everything it took, and a large page can push the queue well past the limit. Errors are loose as well: a page whose Close raises an earlier page's error can still be written afterwards, and the same error can be raised twice. The run should go on as soon as there is room, and the limit should hold unless a single file exceeds it. Files handed over before an error is raised should stay unwritten, and each error should be raised once.

The writing thread wakes, swaps the whole of `jobs_` into a local `batch`, writes it without the lock, and only then subtracts the total from `queuedBytes_` and signals `done_`. That keeps locking cheap, but it makes the batch as large as whatever has piled up. The run waits on `queuedBytes_` in `Hand`, so its wait depends on the size of the last take and not on how much room it needs.

Take pages of 1 MB each and a limit of 64 MB. The thread writes the first page while the run hands over 63 more, so `queuedBytes_` stands at 64 MB and the run blocks on its next page. When the first page is done, the run adds that page and the thread takes the other 63. The run's following page then waits until all 63 are on the disk, because nothing is subtracted before the end of the batch.

With batches of about 4 MB, the thread takes four of those pages, writes them, and returns 4 MB of room. The run goes on after four pages instead of 63. The files still leave the front of `jobs_` in the order in which they went in, so a page written twice still ends as its last version.

The limit test itself is also loose. `Hand` waits only when `queuedBytes_` is already at `kMaxQueuedBytes` or above, and it never looks at the size of the file being added. With 63 MB queued and a 10 MB page, the present code accepts the page at once and holds 73 MB. The new condition asks whether the sum stays within 64 MB, so this page waits until the queue is down to 54 MB or less.

A file larger than the limit can never satisfy that sum, so the condition also accepts any file when `queuedBytes_` is zero. A 70 MB page therefore waits for the queue to empty and then goes in alone. This cannot deadlock: before waiting, `Hand` wakes the thread, and the thread signals `done_` after each batch until nothing is left. The old escape through `unfinished_ == 0` is no longer needed, because the byte count is zero in that state.

The error path has two separate faults. In the first, the thread has already stored `error_` and is idle when the run closes another page. That page goes into `jobs_`, and then `RaisePending` swaps `error_` out and raises it. When the thread next takes a batch, it copies an empty `error_` into `failed` and writes the page. The class promises that no later file is written after the first error, so this breaks the promise.

The second fault is a race. The thread may be skipping through a batch that it took with `failed` copied from `error_`. If the run raises and clears `error_` in that time, the thread comes back, sees `failed` set and `error_` empty, and stores the same error again. The next call that checks for errors then raises it a second time, although nothing new has gone wrong.

Smaller batches alone would make the first fault worse, because more files would still be in `jobs_` when an error is met. So the two halves of this change belong together. When a batch fails, the thread clears `jobs_`, sets both counters to zero and stores `error_`, all under one hold of the lock. In `Hand`, a file that arrives while `error_` is set is dropped instead of queued.

Together these give a simple invariant: while `error_` is set, `jobs_` is empty. The thread can then never take a batch with an old error pending, so `failed` starts empty for each batch and the `!error_` test goes away. Setting the counters to zero is correct because `unfinished_` counts the current batch plus `jobs_`, and both are finished with at that point. `Drain` is released by the same signal and raises the error.

I considered dropping the queue inside `RaisePending` instead. That would cover the page whose `Close` raises, but it would not stop a thread that is halfway through a skipped batch from storing the error again. Refusing the file in `Hand` and clearing the queue where the failure is recorded covers both cases. Files handed over after the error has been raised are accepted as they are today, so a caller that catches the error can go on using the writer.

The buffers need some care too. At present the whole `batch` keeps its text until the end of the loop body, where the lock is held again, so large buffers are freed while the run may be waiting for that lock. I want each buffer dealt with right after its file. One that is small enough is emptied and put aside as a spare, and one above `kMaxSpareCapacity` is freed at once by a swap with an empty string. Assigning an empty string would be the wrong tool, since it may keep the old capacity.

The actual writing of one file moves into a small local function, because the loop now also handles the buffers and would otherwise be deeply nested. The function takes the path, the text and the `newOnly` flag, because `Job` is private to the class. It keeps the `lstat` check before `WriteNewFile` and the same `TPageFile` sequence, so the error texts do not change. At namespace scope the plain name `WriteNewFile` means the file operation, and the remark that told it apart from the member is no longer needed.

One detail in `Hand` is worth settling along the way. The counters are raised before `push_back`, so if that call throws for lack of memory, `unfinished_` counts a file that is not in the queue and `Drain` waits forever. I take the size first, queue the job, and count it afterwards. The size has to be read before the move in any case, because the limit test needs it.

A test for the errors should hand over a page in a missing folder with more than 1 MB of text, so that the thread wakes at once. It should then close small pages until one `Close` raises, and check that a following `Drain` returns quietly and that none of those small pages exists. A second test should hand over well over 64 MB in mixed sizes, including one page above the limit, and compare every file after `Drain`. How early the run resumes is a matter of timing, so I would not assert on it.

@@ -10,13 +10,32 @@
 namespace gen {
 
 namespace {
-// Pages waiting to be written hold at most this much memory; the run waits beyond it.
+// The text of the files waiting to be written stays within this much: the run waits
+// until the next file fits. Only a file larger than that goes over it, and alone.
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+// The thread takes about this much at a time, so a run waiting at the limit goes on
+// after a batch or a few, not after the whole queue.
+constexpr std::size_t kBatchBytes = 4u << 20;
 constexpr std::size_t kWakeAfterPages = 16, kWakeAfterBytes = 1u << 20;
 constexpr std::size_t kReserveCap = 256u << 10;
 // Written buffers go back to the run for its next pages and pictures: memory taken in
 // one thread and given back in the other costs both a lock and fresh pages each time.
 constexpr std::size_t kMaxSpares = 64, kMaxSpareCapacity = 1u << 20;
+
+// Writes one file handed over; raises what the file operation raises.
+void WriteOut(const std::string& path, std::string_view text, bool newOnly) {
+  if (newOnly) {
+    // A look first: a file there already (a shop generated into again) costs no
+    // write of its bytes.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) WriteNewFile(path, text);
+    return;
+  }
+  TPageFile f;
+  f.Open(path);
+  f.Write(text);
+  f.Close();
+}
 }  // namespace
 
 TPageWriter::TPageWriter() : thread_([this] { Work(); }) {}
@@ -36,6 +55,8 @@
   std::exception_ptr e;
   {
     std::lock_guard lock(m_);
+    // Nothing handed over before this is left in the queue (see Hand and Work); what
+    // comes after it is written again.
     std::swap(e, error_);
     hasError_.store(false, std::memory_order_relaxed);
   }
@@ -92,16 +113,23 @@
 }
 
 void TPageWriter::Hand(Job job) {
+  const std::size_t size = job.text.size();
   bool wakeNow = false;
   {
     std::unique_lock lock(m_);
-    if (queuedBytes_ >= kMaxQueuedBytes) {
+    const auto fits = [&] { return queuedBytes_ == 0 || queuedBytes_ + size <= kMaxQueuedBytes; };
+    if (!fits()) {
       wake_.notify_one();
-      done_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes || unfinished_ == 0; });
-    }
-    queuedBytes_ += job.text.size();
+      done_.wait(lock, fits);
+    }
+    // An error waits to be raised: this file comes after the failed one, so it is
+    // not written.
+    if (error_) return;
+    jobs_.push_back(std::move(job));
+    // Counted once it is in the queue: Drain would wait for good for a file that is
+    // counted but not there.
+    queuedBytes_ += size;
     ++unfinished_;
-    jobs_.push_back(std::move(job));
     // Woken for a few files at a time: a wake-up per small file costs the run more
     // than the wait.
     wakeNow = jobs_.size() >= kWakeAfterPages || queuedBytes_ >= kWakeAfterBytes;
@@ -113,6 +141,7 @@
   wake_.notify_one();
   {
     std::unique_lock lock(m_);
+    // Ends after a failed batch too: what waits behind it is dropped.
     done_.wait(lock, [&] { return unfinished_ == 0; });
   }
   RaisePending();
@@ -123,45 +152,52 @@
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, nothing left
-    // All that waits, at one take: the lock is shared with the run, once a batch.
+    // Several files at one take: the lock is shared with the run, once a batch. Not all
+    // that waits: the room of a batch comes back to the run only when it is written.
     std::deque<Job> batch;
-    batch.swap(jobs_);
-    std::exception_ptr failed = error_;
+    std::size_t taken = 0;
+    while (!jobs_.empty() && taken < kBatchBytes) {
+      taken += jobs_.front().text.size();
+      batch.push_back(std::move(jobs_.front()));
+      jobs_.pop_front();
+    }
     lock.unlock();
-    std::size_t written = 0;
+    std::exception_ptr failed;
+    std::vector<std::string> emptied;
     for (Job& job : batch) {
-      written += job.text.size();
       // After an error the run ends: no later file is written.
-      if (failed) continue;
-      try {
-        if (job.newOnly) {
-          // A look first: a file there already (a shop generated into again) costs
-          // no write of its bytes.
-          struct stat st {};
-          if (::lstat(job.path.c_str(), &st) != 0)
-            gen::WriteNewFile(job.path, job.text);  // the file operation, not ours
-        } else {
-          TPageFile f;
-          f.Open(job.path);
-          f.Write(job.text);
-          f.Close();
+      if (!failed) {
+        try {
+          WriteOut(job.path, job.text, job.newOnly);
+        } catch (...) {
+          failed = std::current_exception();
         }
-      } catch (...) {
-        failed = std::current_exception();
       }
+      // A large buffer is freed here, where the run does not wait for the lock.
+      if (job.text.capacity() <= kMaxSpareCapacity && emptied.size() < kMaxSpares) {
+        job.text.clear();
+        emptied.push_back(std::move(job.text));
+      } else {
+        std::string().swap(job.text);
+      }
     }
     lock.lock();
-    if (failed && !error_) {
-      error_ = failed;
+    if (failed) {
+      // The files behind the failed one go with it, under the same lock that makes the
+      // error known: while error_ is set the queue is empty, so no batch meets an old
+      // error and none is raised twice.
+      jobs_.clear();
+      queuedBytes_ = 0;
+      unfinished_ = 0;
+      error_ = std::move(failed);
       hasError_.store(true, std::memory_order_release);
-    }
-    queuedBytes_ -= written;
-    unfinished_ -= batch.size();
-    for (Job& job : batch) {
+    } else {
+      queuedBytes_ -= taken;
+      unfinished_ -= batch.size();
+    }
+    for (std::string& text : emptied) {
       if (spares_.size() >= kMaxSpares) break;
-      if (job.text.capacity() > kMaxSpareCapacity) continue;
-      job.text.clear();
-      spares_.push_back(std::move(job.text));
+      spares_.push_back(std::move(text));
     }
     done_.notify_all();
   }
